The live panel's tests leave several options of serve untried: which window of a configuration is placed, the placed size of a single gauge, settings given on the command line, and a sweep. A slip in any of these would show a wrong panel or wrong values while the tests still pass. Please cover them: the chosen window and the default one, a gauge scaled by width alone and by both sides, including where a click lands, command-line settings over the script's, and a sweep that wins over other settings and starts again. Existing checks should stay as they are.

The opening comment says what these tests drive: placing, clicking, the variables offered, the event log, faults, reloading and recording. Options are not in that list, and the tests that fill a LiveOptions by hand here set its target and, for the runtime fixture, its module_dirs. LiveOptions also has window, sets, size, sweep and sweep_frames, which decide what a person sees as soon as the panel opens, so they deserve cases of their own.

All of this belongs at the LivePanel level. The parsing of the option text is a separate matter with its own grammar in core/values.h. What matters here is what the panel does with a value already parsed, so I fill the LiveOptions members directly and never go through a command line.

Several of the new cases need a single gauge as the target. Today that takes two or three lines each time: the module's path, an exclamation mark, the gauge's name and sometimes the module folder. Four tests already spell it out. Adding more copies would be awkward, so I want one small helper, one_gauge, which takes the folder and the name that module and gauge share, and I use it in those four tests as well. The helper stays in this file's anonymous namespace, because the shared fixture header does not need to change for it.

The helper also sets module_dirs to the folder. For the runtime fixture that is exactly what the tests do now. For heatgauge it is new, but the target is already a full path into kDist, so the extra search folder should make no difference to which module is loaded. The checks in those tests do not change.

For the window option I write a configuration with two windows that cannot be confused. Window00 is 560 by 330 and holds the bay doors lamp at the origin; Window01 is 200 by 100 and holds heatgauge at 40,0. A table then asks for no window, window 0 and window 1. The first two must give the lamp's window, since plan_window is declared to default to the first, and the last must give the other one.

Checking the size alone would be weak, because a panel could take the size from one section and the gauges from another. So each row also checks the one gauge's name, that it has no fault, the width and height of the picture, and a click at 25,25. In the lamp's window that point hits Bomb Bay Doors; in Window01 it lies left of heatgauge, which starts at x 40, so nothing may be hit.

For command-line settings, the declared rule is that they come after the script's, in the order given. The script sets 147 to 2340 and 326 to 1; the settings give 147 as 100 and then 5000, and 13 as 1. After one frame, 147 must be 5000, which rules out both the script's value and the earlier setting. Variable 326 must still be 1, which shows that the script is not simply ignored when settings are present, and 13 must be 1.

I read these values after a frame rather than straight after construction. The declaration fixes the order of the settings but not the moment at which they are stored, and a test should not pin down a detail that nobody promises. I also check the value that variables() reports for 147, since that list is probably what a person's sliders start from.

The sweep has the most to get wrong. Its value on frame k of n is FROM + (TO - FROM) * (k - 1) / (n - 1), and after the last frame it begins again. With 0 to 11700 over five frames the step is 2925, so the values are 0, 2925, 5850, 8775 and 11700, then 0 and 2925 for frames six and seven. These are whole numbers and quarters of the range, so exact comparison is safe. Seven frames are enough to catch an off-by-one at the wrap: a sweep that held its last value for one frame too many would give 11700 on frame six.

The sweep must also win over every other setting of its variable. I give a command-line setting of 9000 for the same token, and I call set_var with 9000 before each frame as well, as a person moving the slider would. If the sweep were applied only once, or ahead of the settings, var(147) would read 9000 after the frame instead of the sweep's value.

Reading the variable after the frame does not tell whether it was set before the gauge ran or just after. To settle that, a second panel without a sweep is set by hand to the same value before each frame, and the two pictures must have equal pixels. A sweep applied too late would leave its picture at the value set before the frame: on the first frame it would draw the needle for 9000 while the hand-set panel draws it for 0. Both panels run the same sequence of values, so the comparison holds even if the gauge keeps something from one frame to the next.

For the size option I use heatgauge, whose own window is checked here to be 61 by 61. A width of 122 alone must give 122 by 122, and 30 alone must give 30 by 30, because a lone width keeps the shape. A width of 122 with a height of 30 must give 122 by 30, which shows that a given height is used and the shape is then let go. I read the placed size from gauges(), whose width and height are declared as just that.

The placed size matters to clicks too. A togglebank 270 pixels wide is drawn at half its background size, so a click at 15,40 samples the background at floor(15.5 * 2) = 31 and floor(40.5 * 2) = 81, on the pitot switch. The case expects that point and a single event 0x10142. If the size were used for drawing but not for clicks, the reported point would be 15,40 instead. I take the log's last sequence number before the click, so that anything sent during the first frame does not count.

I considered adding a reload to the settings and sweep cases, but the declarations do not say whether a reload applies the command-line settings again over values changed since, so an expectation there would be a guess. I also leave the shared options function alone: it serves panel configurations, and the new cases adjust the LiveOptions it returns. Finally, the opening comment gains the options, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The live panel behind serve, driven without HTTP: placing, clicking at panel points, the
-// variables offered, the event log, faults, reloading and recording.
+// variables offered, the options (window, size, settings, sweep), the event log, faults,
+// reloading and recording.
 #include "live/live.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) out.push_back(c.at(i, j));
   return out;
+}
+
+// The options that serve one gauge alone, from the module in `folder` that has the gauge's name.
+LiveOptions one_gauge(const fs::path& folder, const std::string& name) {
+  LiveOptions o;
+  o.target      = (folder / (name + ".gau")).string() + "!" + name;
+  o.module_dirs = {folder.string()};
+  return o;
 }
 
 // A gauge drawn on its own after one frame, its variables unset.
@@ -151,6 +160,39 @@
     ASSERT_EQ(gauges[k].areas.size(), 1u);
     EXPECT_GE(gauges[k].areas[0].x, static_cast<int>(100 * k));
     EXPECT_LT(gauges[k].areas[0].x, static_cast<int>(100 * k + 51));
+  }
+}
+
+// A configuration of two windows: the one asked for is placed, the first when none is.
+TEST(LivePanel, TheWindowAskedForIsPlacedAndTheFirstByDefault) {
+  Scratch s;
+  const fs::path config = s.write(
+      "panel.cfg", window("gauge00=baydoors!Bomb Bay Doors, 0, 0\n") +
+                       "[Window01]\nsize_mm=200,100\ngauge00=heatgauge!heatgauge, 40, 0\n");
+  const struct {
+    std::optional<int> number;
+    int width, height;
+    std::string gauge;
+    std::optional<std::string> clicked;  // at 25,25: on the lamp, left of the heat gauge
+  } table[] = {
+      {{}, 560, 330, "Bomb Bay Doors", "Bomb Bay Doors"},
+      {0, 560, 330, "Bomb Bay Doors", "Bomb Bay Doors"},
+      {1, 200, 100, "heatgauge", {}},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.number ? std::to_string(*e.number) : "default");
+    LiveOptions o = options(config);
+    o.window      = e.number;
+    LivePanel panel(o);
+    panel.frame();
+    EXPECT_EQ(panel.width(), e.width);
+    EXPECT_EQ(panel.height(), e.height);
+    EXPECT_EQ(panel.picture(false).width, e.width);
+    EXPECT_EQ(panel.picture(false).height, e.height);
+    ASSERT_EQ(panel.gauges().size(), 1u);
+    EXPECT_EQ(panel.gauges()[0].name, e.gauge);
+    EXPECT_EQ(panel.gauges()[0].fault, "");
+    EXPECT_EQ(panel.click(25, 25).gauge, e.clicked);
   }
 }
 
@@ -309,6 +351,46 @@
   EXPECT_EQ(panel.frame_count(), 0u);
 }
 
+// The command line's settings come after the script's, in the order given: the last one of a
+// token holds, and a token that only the script sets keeps the script's value.
+TEST(LivePanel, CommandLineSettingsComeAfterTheScripts) {
+  Scratch s;
+  LiveOptions o = options(s.write("panel.cfg", kExample),
+                          s.write("rules.gbs", "set 147 2340\nset 326 1\n"));
+  o.sets        = {{147, 100}, {147, 5000}, {13, 1}};
+  LivePanel panel(o);
+  panel.frame();
+  EXPECT_EQ(panel.var(147), 5000);
+  EXPECT_EQ(panel.var(326), 1);
+  EXPECT_EQ(panel.var(13), 1);
+  const auto vars = panel.variables();
+  const auto* v   = find_var(vars, 147);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->value, 5000);
+}
+
+// A sweep sets its variable before each frame, over a setting of the same token and over a value
+// set by hand, and begins again after its last frame.
+TEST(LivePanel, ASweepWinsOverOtherSettingsAndStartsAgain) {
+  LiveOptions o = one_gauge(kDist, "heatgauge");
+  o.sets.push_back({147, 9000});
+  o.sweep        = bench::SweepSetting{147, 0, 11700};
+  o.sweep_frames = 5;
+  LivePanel swept(o);
+  LivePanel by_hand(one_gauge(kDist, "heatgauge"));
+  for (const double value : {0.0, 2925.0, 5850.0, 8775.0, 11700.0, 0.0, 2925.0}) {
+    SCOPED_TRACE(swept.frame_count() + 1);
+    swept.set_var(147, 9000);
+    swept.frame();
+    EXPECT_EQ(swept.var(147), value);
+    // The gauge ran with that value: it shows what a panel set to it beforehand shows.
+    by_hand.set_var(147, value);
+    by_hand.frame();
+    EXPECT_EQ(swept.picture(false).pixels, by_hand.picture(false).pixels);
+  }
+  EXPECT_EQ(swept.frame_count(), 7u);
+}
+
 // A target, configuration or script that cannot be read is a UsageError; one gauge that cannot
 // be had leaves nothing to serve, a Failure. (A gauge of a panel that cannot be had is marked.)
 TEST(LivePanel, BadTargetsAreErrorsNamingTheInput) {
@@ -343,10 +425,44 @@
   }
 }
 
+// One gauge placed at a size: a width alone keeps its shape (61 by 61), a height is taken as given.
+TEST(LivePanel, OneGaugeTakesTheSizeAskedFor) {
+  const struct {
+    bench::SizeSetting size;
+    int width, height;
+  } table[] = {{{122, {}}, 122, 122}, {{30, {}}, 30, 30}, {{122, 30}, 122, 30}};
+  for (const auto& e : table) {
+    SCOPED_TRACE(std::to_string(e.width) + "x" + std::to_string(e.height));
+    LiveOptions o = one_gauge(kDist, "heatgauge");
+    o.size        = e.size;
+    LivePanel panel(o);
+    panel.frame();
+    ASSERT_EQ(panel.gauges().size(), 1u);
+    EXPECT_EQ(panel.gauges()[0].fault, "");
+    EXPECT_EQ(panel.gauges()[0].width, e.width);
+    EXPECT_EQ(panel.gauges()[0].height, e.height);
+  }
+}
+
+// At 270 pixels wide the switches are drawn at half size: (15, 40) samples background (31, 81),
+// on the pitot switch.
+TEST(LivePanel, AClickOnOneGaugeGoesThroughTheSizeAskedFor) {
+  LiveOptions o = one_gauge(kDist, "togglebank");
+  o.size        = bench::SizeSetting{270, {}};
+  LivePanel panel(o);
+  panel.frame();
+  const auto seen  = panel.events_after(0).last_seq;
+  const auto click = panel.click(15, 40);
+  ASSERT_EQ(click.gauge, "togglebank");
+  EXPECT_EQ(click.x, 31);
+  EXPECT_EQ(click.y, 81);
+  const auto page = panel.events_after(seen);
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].id, 0x10142u);
+}
+
 TEST(LivePanel, OneGaugeIsAWindowOfItsOwnSize) {
-  LiveOptions o;
-  o.target = (kDist / "heatgauge.gau").string() + "!heatgauge";
-  LivePanel panel(o);
+  LivePanel panel(one_gauge(kDist, "heatgauge"));
   EXPECT_EQ(panel.width(), 61);
   EXPECT_EQ(panel.height(), 61);
   panel.set_var(147, 11700);
@@ -361,9 +477,7 @@
   const fs::path config = s.write("panel.cfg", window("gauge00=baydoors!Bomb Bay Doors, 0, 0, 100\n"
                                                       "gauge01=heatgauge!heatgauge, 20, 20\n",
                                                       "120,100"));
-  LiveOptions alone_options;
-  alone_options.target = (kDist / "heatgauge.gau").string() + "!heatgauge";
-  LivePanel alone_panel(alone_options);
+  LivePanel alone_panel(one_gauge(kDist, "heatgauge"));
   alone_panel.frame();
   const bench::Canvas alone = alone_panel.picture(false);
   LivePanel panel(options(config));
@@ -430,10 +544,7 @@
 // not in the script, and the count starts again with them left out.
 TEST(LivePanel, ARecordingOfAGaugeThatKeepsStateReplays) {
   Scratch s;
-  LiveOptions o;
-  o.target      = (kFixtures / "runtime.gau").string() + "!runtime";
-  o.module_dirs = {kFixtures.string()};
-  LivePanel panel(o);
+  LivePanel panel(one_gauge(kFixtures, "runtime"));
   for (int k = 0; k < 5; ++k) panel.frame();
   panel.start_recording();
   for (int k = 0; k < 3; ++k) panel.frame();
@@ -447,10 +558,7 @@
 
 // A line a gauge logs is in the event log with the gauge and the frame it ran.
 TEST(LivePanel, LoggedLinesJoinTheEventLog) {
-  LiveOptions o;
-  o.target      = (kFixtures / "runtime.gau").string() + "!runtime";
-  o.module_dirs = {kFixtures.string()};
-  LivePanel panel(o);
+  LivePanel panel(one_gauge(kFixtures, "runtime"));
   const auto seen = panel.events_after(0).last_seq;
   panel.frame();
   panel.frame();
